Applying the combined transforms does not reliably tell whether the object already holds the result. Small rotation changes are ignored, so a slow turn moves in steps and an object can stay slightly turned after its last contribution is removed. A rotation contribution that is not of unit length can stop updates or force a write on every call. A depth offset on a layout rectangle also causes a write every time. Applying should write when the result really differs from what the object holds or its parent has changed, and otherwise leave it alone.

Each `Apply` builds its result from `original` and then decides whether to write. That decision combines three conditions: the result matches the last applied one, the parent is unchanged, and the object still holds what was last applied. The structure is sound, but its answer depends on how well `Same` compares values and on whether the result is something the object can hold. Rotation fails on the first point, and positions on a layout rectangle fail on the second.

For quaternions, `Same` returns true when `glm::dot(a, b) > 0.999999f`. For unit quaternions the dot product is the cosine of half the angle between them, and a cosine is nearly flat around 1. That threshold therefore accepts turns up to about 0.16 degrees apart, as the comment there admits. If a contribution turns by 2 degrees per second and `Apply` runs 60 times a second, each call adds about 0.033 degrees, so only about every fifth call writes. The object turns in visible steps instead of smoothly.

The same tolerance also affects removal. Suppose a contribution of 10 degrees about z fades to 0.1 degrees, is applied, and is then removed. On the next `Apply`, `combined` is the identity and `rotation` still holds 0.1 degrees, so the dot product is about 0.9999996. The parent is unchanged and the object matches the last applied value, so the method returns early. The object stays 0.1 degrees off its original rotation for as long as nothing else changes, even though rebuilding from `original` is meant to leave nothing behind.

Length is a separate problem. `MultiRotationValue::value` is a plain public quaternion, so an owner can store a blended value without normalising it. Take a single contribution of length 1.1 that changes from no turn to 30 degrees about z. The dot product of the two combined values is 1.21 times the cosine of 15 degrees, about 1.169, which is above the threshold, so the two count as the same. With an identity `original`, the check against the object passes for the same reason, and the turn is never written. A length of 0.9 fails the other way: its dot product with itself is 0.81, so every `Apply` writes.

I want to compare the components of the two quaternions instead of thresholding the dot product. The length of the difference between two unit quaternions is about half the angle in radians, so it grows in proportion to the angle and stays precise for small turns. With the existing `kSame`, the tolerance becomes roughly 0.001 degrees, and the 0.1 degree remainder above is about a hundred times larger. Raising the dot threshold closer to 1 is the smaller change, but single-precision floats near 1 are too coarse for it to separate small turns reliably, and it does nothing about length.

A quaternion and its negation describe the same turn, and today they count as different. Since I am computing a difference anyway, I choose the sign of `b` that brings it nearer to `a` before subtracting. A contribution that passes through a full turn and comes back with the opposite sign then causes no extra write. The object may keep the negated form, which is the same rotation.

For length, I normalise each contribution as it enters the product, not only the finished product. Normalising once at the end would handle the 1.1 case, but a single zero-length contribution would zero the whole product and discard the others. `glm::normalize` returns the identity for a zero quaternion, so normalising each value makes that contribution count as no turn and leaves the rest intact. I also normalise `original * rotation`, because the comparison expects unit length and `original` is simply what the object held at construction.

Position has its own flaw on a `RectTransform`. An anchored position has only x and y, but contributions are `Vector3`. With an original of (10, 20) and a contribution of (0, 0, 5), `next` is (10, 20, 5), while `Current()` reports a z of 0 after the write. The comparison with `position` is always off by 5, so every `Apply` calls `SetAnchoredPosition` with the same value, which probably makes the canvas lay out again. Setting `next.z` to 0 for layout rectangles makes the second `Apply` find a match. The depth never reached the rectangle anyway, because the value is cut to a `Vector2` before writing.

The three methods each spell out the same decision, so I put it in one helper used by all of them. It skips the write only if the parent is the one seen at the last write and the result matches what the object holds now. The separate comparison with the last applied value is no longer needed: if the object already holds the result, what was applied before is irrelevant, and if it does not, a write is due. A move made elsewhere is still overwritten, because the object then differs from the result.

The public members `position`, `rotation` and `scale` need care, since other code can read them. I assign them on every `Apply` that reaches the decision, so they hold the latest combined value even when the object already matches it. Two of them can look different to a reader: `rotation` is now of unit length, and `position.z` is 0 for a layout rectangle. Scale results stay the same, apart from a redundant write that disappears when the object already holds the result under the same parent.

The public interface does not change. `MultiTransformer` forwards its add and remove calls to these classes and calls `Apply` on whichever of the three exist, so it needs no adjustment. Rotation contributions still combine in list order and still wait for an explicit `Apply`. A position with no contribution list yet still returns before any of this runs.

The cost is small: one normalisation per rotation contribution and one for the result. Slow turns now write on each call where they used to be skipped, which is the point of the change. Rotations that hold still keep being skipped, because rounding from a few unit products is far below the new tolerance.

Tests should pin the cases where the old and new decisions differ. One fades a rotation from 10 to 0.1 degrees, removes it, applies, and expects the original rotation. Another changes a contribution of length 1.1 from no turn to 30 degrees and expects 30 degrees on the object. A third puts a z offset on a `RectTransform`, applies twice, and expects no second layout request, if the canvas offers a way to observe that. It is also worth checking that a rotation set from outside is still replaced at the next `Apply`.

@@ -3,7 +3,8 @@
  * captures the object's original value when constructed, and Add returns a shared handle whose
  * value can be changed later, taking effect at the next Apply. Apply rebuilds the result from the
  * original every time, so removing a contribution leaves no rounding drift behind. Position and
- * scale also apply on Add and Remove, while rotation waits for an explicit Apply.
+ * scale also apply on Add and Remove, while rotation waits for an explicit Apply. All three write
+ * by one rule: only if the object does not hold the result already or its parent has changed.
  */
 #include "modules/multitransform/MultiPosition.h"
 
@@ -22,14 +23,36 @@
     return glm::dot(d, d) < kSame;
 }
 bool Same(const engine::Quaternion& a, const engine::Quaternion& b) {
-    // For unit quaternions this accepts turns up to about 0.16 degrees apart. A quaternion and its
-    // negation are the same turn but count as different here, which only costs an extra write.
-    return glm::dot(a, b) > 0.999999f;
+    // Meant for unit quaternions. Their dot product hardly changes near 1, so a small turn shows
+    // only in the difference of the components. The length of that difference is about half the
+    // angle in radians, which makes kSame stand for roughly 0.001 degrees.
+    // A quaternion and its negation are the same turn, so b takes the sign that is nearer to a.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const engine::Vector4 d(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z,
+                            a.w - sign * b.w);
+    return glm::dot(d, d) < kSame;
 }
 // Compares handles by pointer, so another contribution with an equal value stays in the list.
 template <class T>
 void Erase(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+// Multiplies the contributions in list order. Each is brought to unit length first, so a value
+// blended without normalising still gives a proper turn. A value of length zero counts as no turn
+// and leaves the others as they are.
+engine::Quaternion Product(const std::vector<std::shared_ptr<MultiRotationValue>>& list) {
+    engine::Quaternion product = engine::QuaternionIdentity();
+    for (const auto& q : list) product = product * glm::normalize(q->value);
+    return product;
+}
+// Calls `write` with the result unless the object holds it already under the same parent. `actual`
+// is read from the object itself, so a change made elsewhere is overwritten.
+template <class T, class Write>
+void WriteIfNeeded(const T& next, const T& actual, engine::Transform* parent,
+                   engine::Transform*& lastParent, Write write) {
+    if (parent == lastParent && Same(next, actual)) return;
+    lastParent = parent;
+    write(next);
 }
 }  // namespace
 
@@ -65,16 +88,16 @@
     if (!positions) return;
     engine::Vector3 next = original;
     for (const auto& p : *positions) next += p->value;
-    engine::Transform* parent = target->parent();
-    // The write is skipped only if the sum, the parent and the object's actual position are all
-    // unchanged, so a move made elsewhere is overwritten.
-    if (Same(next, position) && parent == lastParent && Same(Current(), position)) return;
+    // An anchored position has no depth: a z offset kept here would never be found on the object,
+    // and every Apply would write again.
+    if (isRectTransform) next.z = 0.0f;
     position = next;
-    lastParent = parent;
-    if (isRectTransform)
-        rectTransformTarget->SetAnchoredPosition(engine::Vector2(next));
-    else
-        target->SetLocalPosition(next);
+    WriteIfNeeded(next, Current(), target->parent(), lastParent, [this](const engine::Vector3& p) {
+        if (isRectTransform)
+            rectTransformTarget->SetAnchoredPosition(engine::Vector2(p));
+        else
+            target->SetLocalPosition(p);
+    });
 }
 
 MultiRotation::MultiRotation(engine::Transform& t) : target(&t), original(t.localRotation()) {}
@@ -91,17 +114,12 @@
 }
 
 void MultiRotation::Apply() {
-    engine::Quaternion combined = engine::QuaternionIdentity();
     // The order of adding matters: each later rotation turns about axes already turned by the
     // earlier ones.
-    for (const auto& q : quaternions) combined = combined * q->value;
-    engine::Transform* parent = target->parent();
-    if (Same(combined, rotation) && parent == lastParent &&
-        Same(original * rotation, target->localRotation()))
-        return;
-    rotation = combined;
-    lastParent = parent;
-    target->SetLocalRotation(original * rotation);
+    rotation = Product(quaternions);
+    WriteIfNeeded(glm::normalize(original * rotation), target->localRotation(), target->parent(),
+                  lastParent,
+                  [this](const engine::Quaternion& q) { target->SetLocalRotation(q); });
 }
 
 MultiScale::MultiScale(engine::Transform& t) : target(&t), original(t.localScale()) {}
@@ -123,11 +141,9 @@
     engine::Vector3 next = original;
     // Factors multiply per axis: an original x of 2 with factors 0.5 and 3 gives 3.
     for (const auto& s : scales) next *= s->value;
-    engine::Transform* parent = target->parent();
-    if (Same(next, scale) && parent == lastParent && Same(target->localScale(), scale)) return;
     scale = next;
-    lastParent = parent;
-    target->SetLocalScale(next);
+    WriteIfNeeded(next, target->localScale(), target->parent(), lastParent,
+                  [this](const engine::Vector3& s) { target->SetLocalScale(s); });
 }
 
 }  // namespace WispModules::MultiTransform
